The stop tests for image effects cover only one way of stopping, a refused progress report, and for the fast effects only a refusal at 0 on a 32-bit picture in one storage order. They should also cover an observer that raises its own stop flag while still answering true, refusals midway and at the final report, 24-bit pictures where the effect takes them, and both storage orders. The background-task flag needs the same range, and ApplyViewEnhancement should be shown to honour an observer. Cancelling must never leave half-processed rows unnoticed. No existing check may become weaker.

An effect run can be ended in two ways. The observer may answer false from ReportProgress, or its stop flag may be set while it still answers true. FCProgressObserver declares SetStopFlag as public, and the row walk in the effects header checks the answer first and IsStopped after it. ScriptedObserver can only produce the first case, because its one script is the list of percents to refuse.

RunProbe has a related weakness. It creates the observer, runs the effect, checks that the effect was destroyed and returns the log. It never looks at observer.IsStopped(). A runner that ended the walk at the right report but failed to record the stop would therefore pass each expectation in RefusalAtStartStillDoesTheFirstRow. A caller that asks the observer afterwards whether the picture is complete would then get the wrong answer.

I want the stop state to be part of what RunProbe returns, without a second return value that each call has to unpack. Appending a "stopped" entry after ExecuteEffect returns does this. Because the tests compare the whole log, a run that finishes normally must now also leave the flag clear, and no expectation for such a run has to change. The three refusal expectations gain the entry, which makes them stricter.

Take RunProbe(1, 24, 4, {0}). At present the result is "accepts", "prepare", "report 0", "row 0", "report 25". With the new lines the same run gives those five entries and then "stopped". Refusing 50 gives the same start, then "row 1", "report 50" and "stopped". The order of calls is untouched; the last entry only records the flag that the runner leaves behind.

For the second way of stopping, ScriptedObserver gets another list of percents, at which it calls SetStopFlag and still answers true. The flag has to be raised before the refusal loop, because that loop returns as soon as it finds a match. The new constructor parameter defaults to an empty list, and so does the one on RunProbe, which comes after withObserver. Calls that pass only a refusal list, or a refusal list and false, keep their meaning.

A flag raised at 50 on four rows should end the walk just as a refusal at 50 does: rows 0 and 1 run, "report 50" is logged, and nothing but "stopped" follows. A flag raised at 0 should let row 0 run and end the walk at "report 25". The existing refusal at 0 already behaves this way, since the runner turns that refusal into the same flag. I state both expectations literally, so that a failure shows the exact call that went missing or came too early.

The edges of the walk deserve their own cases. Refusing 100 cannot save any work, as all rows are already done, but the observer must still end up stopped. With one row the walk goes straight from "report 0" to "report 100", so a refusal at 0 still processes the whole picture. When two percents are refused, the first one reached decides. A whole-image effect that is refused at 0 still gets its ProcessImage call, because the flag is only consulted once the effect itself reports. The existing comment says that a refusal is only acted on at the next report, which is true of 0 but not of 50, so I correct it as well.

An image that is not accepted is the opposite edge. The log for an 8-bit image holds only "accepts", so no report is made and a refusal scripted for 0 has no chance to fire. Running that script for both the pixel walk and the whole-image kind shows that the observer stays unstopped. The missing "stopped" entry carries that information without any extra assertion.

The fast-effect check is the narrowest part. It uses a 40 by 5 picture at 32 bits with a height of -5 and refuses only 0, so exactly one row is ever expected to change. An effect that handles its first row correctly but loses track of neighbouring rows later would pass. That matters most for the sharpen kernel, which reads the rows above and below. I replace the single stop with a small table holding a complete run, refusals at 0, 60 and 100, and flags raised at 0 and 40.

With five rows, refusing 60 produces reports 0, 20, 40 and 60 and leaves three finished rows. Rows 0 to 2 must equal the reference output, and rows 3 and 4 must equal the source. The present lines never exercise that case, because their script is fixed at {0}. The complete run belongs in the same table, as it shows that the effect under test makes all five rows correctly when nobody interferes.

The comparison of the untouched rows also has to change. It treats rows 1 to 4 as one run of 640 bytes starting at RowPointer(1), and the comment there admits that this depends on the rows lying one after another. In a picture stored bottom-up, row 1 of 5 starts 480 bytes into an 800-byte block, so 640 bytes from there would run past the end. Comparing each row through its own RowPointer removes that dependence and lets the same check serve heights -5 and 5. The byte count comes from the width and the depth, which gives 120 bytes per row at 24 bits and 160 at 32.

Since ExecuteEffect consumes its effect, one unique_ptr cannot serve a whole table of runs. The check therefore takes a callable that makes a fresh effect each time. I prefer std::function to a plain function pointer here, because a lambda returning std::unique_ptr<FCEffectMirror> converts to it without spelling out the base type. Mirror, brightness and sharpen run at both depths. The alpha fill runs at 32 bits only, as it needs a stored alpha channel, and I would rather state that in the calls than skip silently inside the check.

ProgressFollowsTheKeepGoingFlag has the same limitation: ClearAtRow always clears at row 2. Making the row a parameter allows three more runs on the ten-row image. Clearing at row 9 gives ten rows and a stopped observer, never clearing gives ten rows and an unstopped one, and a flag that is already 0 at the start gives one row. That last run is a task cancelled before it began. The present case of three rows stays as the first entry.

Finally, the view enhancement calls near the end of ModesPickTheirEffects pass nullptr, so they cannot tell whether an observer is forwarded to the chosen effect. Mode 1 on six rows, refused at 50, should report 0, 16, 33 and 50 and brighten exactly three rows. Modes without an effect should make no report at all. The row comparison is the same as for the fast effects, so it goes into one shared helper. All of this stays inside the tests, and what has to be pinned is always the same trio: the reports made, the rows changed and the final stop state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,21 @@
   bool* destroyed_;
 };
 
-// Answers false at the percents listed and logs every report.
+// Stops the run at the percents listed, in either of the two ways, and logs every report.
 class ScriptedObserver : public FCProgressObserver {
  public:
-  // `refuse` lists the percents at which ReportProgress answers false. An empty list never
-  // refuses.
-  ScriptedObserver(std::vector<std::string>* log, std::vector<int> refuse)
-      : log_(log), refuse_(std::move(refuse)) {}
+  // `refuse` lists the percents at which ReportProgress answers false. `flagAt` lists those at
+  // which the observer raises its own stop flag and still answers true. An empty list does
+  // nothing.
+  ScriptedObserver(std::vector<std::string>* log, std::vector<int> refuse,
+                   std::vector<int> flagAt = {})
+      : log_(log), refuse_(std::move(refuse)), flag_at_(std::move(flagAt)) {}
   // The report is logged before the refusal check, so refused percents still show in the log,
   // interleaved with the effect's own entries.
   bool ReportProgress(int percent) override {
     log_->push_back("report " + std::to_string(percent));
+    for (int f : flag_at_)
+      if (f == percent) SetStopFlag();
     for (int r : refuse_)
       if (r == percent) return false;
     return true;
@@ -69,23 +75,39 @@
  private:
   std::vector<std::string>* log_;
   std::vector<int> refuse_;
+  std::vector<int> flag_at_;
 };
 
 using Log = std::vector<std::string>;
 
 // The image is always two pixels wide. Passing withObserver false hands the runner nullptr, so no
 // "report" lines appear. The effect and the observer share one log, so the result is the exact
-// call order.
-Log RunProbe(int kind, int bits, int height, std::vector<int> refuse, bool withObserver = true) {
+// call order. A last entry "stopped" tells that the observer's stop flag is set after the run, so
+// every expected log also pins that flag. A negative height makes a top-down image.
+Log RunProbe(int kind, int bits, int height, std::vector<int> refuse, bool withObserver = true,
+             std::vector<int> flagAt = {}) {
   Log log;
   bool destroyed = false;
   FCObjImage image;
   EXPECT_TRUE(image.Create(2, height, bits));
-  ScriptedObserver observer(&log, std::move(refuse));
+  ScriptedObserver observer(&log, std::move(refuse), std::move(flagAt));
   ExecuteEffect(image, std::make_unique<ProbeEffect>(&log, kind, &destroyed),
                 withObserver ? &observer : nullptr);
   EXPECT_TRUE(destroyed);
+  if (observer.IsStopped()) log.push_back("stopped");
   return log;
+}
+
+// The first rowsDone rows must be as in `expected`, the others as in `source`. Each row is found
+// through its own pointer, so the storage order of the rows does not matter.
+void ExpectRowsDone(const FCObjImage& actual, const FCObjImage& expected, const FCObjImage& source,
+                    int rowsDone) {
+  const int rowBytes = actual.Width() * actual.BitsPerPixel() / 8;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const uint8_t* row = actual.RowPointer(y);
+    const uint8_t* model = y < rowsDone ? expected.RowPointer(y) : source.RowPointer(y);
+    EXPECT_TRUE(std::equal(row, row + rowBytes, model)) << "row " << y;
+  }
 }
 
 }  // namespace
@@ -101,18 +123,47 @@
   EXPECT_EQ(RunProbe(5, 32, 2, {}), (Log{"accepts", "prepare", "report 0"}));
 }
 
-// A refusal is only acted on at the next report. Refusing 0 still runs row 0 and stops after
+// A refusal at 0 is only acted on at the next report: row 0 still runs and the walk stops after
 // "report 25". Adding 25 to the refusals changes nothing. Refusing 50 lets rows 0 and 1 run.
 TEST(EffectRunner, RefusalAtStartStillDoesTheFirstRow) {
-  EXPECT_EQ(RunProbe(1, 24, 4, {0}), (Log{"accepts", "prepare", "report 0", "row 0", "report 25"}));
-  EXPECT_EQ(RunProbe(1, 24, 4, {0, 25}), (Log{"accepts", "prepare", "report 0", "row 0", "report 25"}));
+  EXPECT_EQ(RunProbe(1, 24, 4, {0}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 25", "stopped"}));
+  EXPECT_EQ(RunProbe(1, 24, 4, {0, 25}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 25", "stopped"}));
   EXPECT_EQ(RunProbe(1, 24, 4, {50}), (Log{"accepts", "prepare", "report 0", "row 0", "report 25",
-                                      "row 1", "report 50"}));
+                                      "row 1", "report 50", "stopped"}));
+  // The first refusal reached decides, here in a top-down image.
+  EXPECT_EQ(RunProbe(1, 32, -4, {25, 75}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 25", "stopped"}));
+  // A single row is the whole picture, so the refusal at 0 saves nothing.
+  EXPECT_EQ(RunProbe(1, 24, 1, {0}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 100", "stopped"}));
+  // Refusing the last report comes after all the work but still marks the observer.
+  EXPECT_EQ(RunProbe(1, 24, 2, {100}), (Log{"accepts", "prepare", "report 0", "row 0", "report 50",
+                                       "row 1", "report 100", "stopped"}));
+  // A whole-image effect still gets its one call.
+  EXPECT_EQ(RunProbe(0, 32, 2, {0}), (Log{"accepts", "prepare", "report 0", "image", "stopped"}));
+}
+
+// An observer may raise its stop flag and still answer true. The walk must end at the same places
+// as for a refusal.
+TEST(EffectRunner, RaisedStopFlagEndsTheWalkLikeARefusal) {
+  EXPECT_EQ(RunProbe(1, 24, 4, {}, true, {0}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 25", "stopped"}));
+  EXPECT_EQ(RunProbe(1, 24, 4, {}, true, {50}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 25", "row 1", "report 50",
+                 "stopped"}));
+  EXPECT_EQ(RunProbe(1, 24, 2, {}, true, {100}),
+            (Log{"accepts", "prepare", "report 0", "row 0", "report 50", "row 1", "report 100",
+                 "stopped"}));
 }
 
 TEST(EffectRunner, RefusedImagesAreLeftAloneAndTheEffectIsStillDestroyed) {
   // An 8-bit image is refused before Prepare, yet RunProbe still sees the effect destroyed.
   EXPECT_EQ(RunProbe(1, 8, 2, {}), (Log{"accepts"}));
+  // Nothing is reported either, so a refusal scripted for 0 never sets the stop flag.
+  EXPECT_EQ(RunProbe(1, 8, 2, {0}), (Log{"accepts"}));
+  EXPECT_EQ(RunProbe(0, 8, 2, {0}), (Log{"accepts"}));
 
   FCObjImage palette;
   ASSERT_TRUE(palette.Create(4, 4, 8));
@@ -148,33 +199,57 @@
 }
 
 TEST(EffectRunner, FastEffectsHonourTheStopLikeThePixelWalk) {
-  // Refusing at 0 stops the run after row 0 of the 5 rows. The next report is 20 (100 / 5), and
-  // the fast effects log nothing of their own.
-  const auto check = [](std::unique_ptr<FCImageEffect> effect, void (*reference)(FCObjImage&)) {
-    const FCObjImage source = ref::RandomImage(40, -5, 32, 77);
-    FCObjImage actual = source;
-    Log log;
-    ScriptedObserver observer(&log, {0});
-    ExecuteEffect(actual, std::move(effect), &observer);
-    EXPECT_EQ(log, (Log{"report 0", "report 20"}));
-    EXPECT_TRUE(observer.IsStopped());
-    // Row 0 as the formula makes it, rows 1..4 untouched.
-    FCObjImage expected = source;
-    reference(expected);
-    // 40 pixels at 4 bytes each make 160 bytes per row.
-    EXPECT_TRUE(std::equal(actual.RowPointer(0), actual.RowPointer(0) + 160, expected.RowPointer(0)));
-    // Rows 1 to 4 are compared as one run of 640 bytes from row 1. This relies on those rows lying
-    // one after another in memory.
-    EXPECT_TRUE(std::equal(actual.RowPointer(1), actual.RowPointer(1) + 4 * 160, source.RowPointer(1)));
-  };
-  check(std::make_unique<FCEffectMirror>(), ref::Mirror);
-  check(std::make_unique<FCEffectBrightnessContrast>(20, 0),
-        [](FCObjImage& i) { ref::BrightnessContrast(i, 20, 0); });
-  // The sharpen kernel's weights sum to 18 − 8 = 10, equal to the divisor, so a flat area keeps
-  // its value.
-  check(std::make_unique<FCEffectSharp>(),
-        [](FCObjImage& i) { ref::Convolute(i, {-1, -1, -1, -1, 18, -1, -1, -1, -1}, 3, 10, 0); });
-  check(std::make_unique<main_view::CEffectFillCurrentAlpha>(60), [](FCObjImage& i) { ref::FillAlpha(i, 60); });
+  // Each of the 5 rows adds 20 percent, and the fast effects log nothing of their own. A stop at 0
+  // takes effect after row 0, any other stop at its own report.
+  struct Stop {
+    std::vector<int> refuse;
+    std::vector<int> flag_at;
+    int rows_done;
+    Log reports;
+  };
+  const Log all{"report 0", "report 20", "report 40", "report 60", "report 80", "report 100"};
+  const std::vector<Stop> stops = {
+      {{}, {}, 5, all},
+      {{0}, {}, 1, Log{"report 0", "report 20"}},
+      {{60}, {}, 3, Log{"report 0", "report 20", "report 40", "report 60"}},
+      {{100}, {}, 5, all},
+      {{}, {0}, 1, Log{"report 0", "report 20"}},
+      {{}, {40}, 2, Log{"report 0", "report 20", "report 40"}},
+  };
+  // The runner consumes the effect, so every run makes a new one.
+  const auto check = [&stops](const std::function<std::unique_ptr<FCImageEffect>()>& make,
+                              void (*reference)(FCObjImage&), int bits) {
+    // Top-down and bottom-up storage.
+    for (int signedHeight : {-5, 5}) {
+      const FCObjImage source = ref::RandomImage(40, signedHeight, bits, 77);
+      FCObjImage expected = source;
+      reference(expected);
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << signedHeight << ", "
+                                          << stop.rows_done << " rows done");
+        FCObjImage actual = source;
+        Log log;
+        ScriptedObserver observer(&log, stop.refuse, stop.flag_at);
+        ExecuteEffect(actual, make(), &observer);
+        EXPECT_EQ(log, stop.reports);
+        EXPECT_EQ(observer.IsStopped(), !stop.refuse.empty() || !stop.flag_at.empty());
+        ExpectRowsDone(actual, expected, source, stop.rows_done);
+      }
+    }
+  };
+  for (int bits : {24, 32}) {
+    check([] { return std::make_unique<FCEffectMirror>(); }, ref::Mirror, bits);
+    check([] { return std::make_unique<FCEffectBrightnessContrast>(20, 0); },
+          [](FCObjImage& i) { ref::BrightnessContrast(i, 20, 0); }, bits);
+    // The sharpen kernel's weights sum to 18 − 8 = 10, equal to the divisor, so a flat area keeps
+    // its value.
+    check([] { return std::make_unique<FCEffectSharp>(); },
+          [](FCObjImage& i) { ref::Convolute(i, {-1, -1, -1, -1, 18, -1, -1, -1, -1}, 3, 10, 0); },
+          bits);
+  }
+  // The alpha fill needs the stored alpha channel.
+  check([] { return std::make_unique<main_view::CEffectFillCurrentAlpha>(60); },
+        [](FCObjImage& i) { ref::FillAlpha(i, 60); }, 32);
 }
 
 // A background task's alive flag cleared while the effect runs stops it after the current row.
@@ -190,30 +265,41 @@
   // comes from the runner acting on that answer, as the second half shows.
   EXPECT_FALSE(progress.IsStopped());
 
-  // ClearAtRow counts rows at x == 0 and clears the flag while row 2 is processed. The runner sees
-  // the flag at the following report, so exactly rows 0 to 2 run.
+  // ClearAtRow counts rows at x == 0 and clears the flag while row clearAt is processed. The runner
+  // sees the flag at the following report, so that row is the last one to run.
   class ClearAtRow : public FCImageEffect {
    public:
-    ClearAtRow(std::atomic<LONG>* flag, int* rows) : flag_(flag), rows_(rows) {}
+    ClearAtRow(std::atomic<LONG>* flag, int* rows, int clearAt)
+        : flag_(flag), rows_(rows), clear_at_(clearAt) {}
     void ProcessPixelAt(FCObjImage&, int x, int y, uint8_t*) override {
       if (x != 0) return;
       ++*rows_;
-      if (y == 2) *flag_ = 0;
+      if (y == clear_at_) *flag_ = 0;
     }
 
    private:
     std::atomic<LONG>* flag_;
     int* rows_;
-  };
-  // The flag is reset because the first half left it at 0.
-  alive = 1;
-  int rows = 0;
-  FCObjImage image;
-  ASSERT_TRUE(image.Create(3, 10, 32));
-  view_effect::CEffectProgress observer(&alive);
-  ExecuteEffect(image, std::make_unique<ClearAtRow>(&alive, &rows), &observer);
-  EXPECT_EQ(rows, 3);
-  EXPECT_TRUE(observer.IsStopped());
+    int clear_at_;
+  };
+  struct Run {
+    LONG alive_at_start;
+    int clear_at;  // -1: never
+    int rows;
+    bool stopped;
+  };
+  // Cleared midway, in the last row, never, and before the run even starts.
+  for (const Run& run :
+       {Run{1, 2, 3, true}, Run{1, 9, 10, true}, Run{1, -1, 10, false}, Run{0, -1, 1, true}}) {
+    alive = run.alive_at_start;
+    int rows = 0;
+    FCObjImage image;
+    ASSERT_TRUE(image.Create(3, 10, 32));
+    view_effect::CEffectProgress observer(&alive);
+    ExecuteEffect(image, std::make_unique<ClearAtRow>(&alive, &rows, run.clear_at), &observer);
+    EXPECT_EQ(rows, run.rows);
+    EXPECT_EQ(observer.IsStopped(), run.stopped);
+  }
 }
 
 TEST(ViewEnhancement, ModesPickTheirEffects) {
@@ -247,3 +333,26 @@
   EXPECT_EQ(ref::Bytes(unchanged), ref::Bytes(source));
   config.view_enhance_mode = saved;
 }
+
+// The observer reaches the effect that the mode picks; without an effect it is never asked.
+TEST(ViewEnhancement, HonoursTheObserver) {
+  const FCObjImage source = ref::RandomImage(19, 6, 32, 3);
+  FCObjImage expected = source;
+  ref::BrightnessContrast(expected, 20, 0);
+  FCObjImage actual = source;
+  Log log;
+  ScriptedObserver observer(&log, {50});
+  ApplyViewEnhancement(actual, 1, &observer);
+  // Three of the 6 rows make 50 percent.
+  EXPECT_EQ(log, (Log{"report 0", "report 16", "report 33", "report 50"}));
+  EXPECT_TRUE(observer.IsStopped());
+  ExpectRowsDone(actual, expected, source, 3);
+
+  for (int mode : {0, 4, -1}) {
+    Log silent;
+    ScriptedObserver unasked(&silent, {0});
+    ApplyViewEnhancement(actual, mode, &unasked);
+    EXPECT_TRUE(silent.empty()) << mode;
+    EXPECT_FALSE(unasked.IsStopped()) << mode;
+  }
+}
